The textured triangle and quad builders each write out their packet by hand. There are fourteen near-identical corner calls across four functions, and each function also pairs its own length with its own code. A wrong digit or a mismatched constant would compile and only show up as a miscoloured or mistextured polygon.

Restructure this so that the packet layout is stated once for both sources and both shapes. Every packet must come out exactly as it does today, and a rejected EMD polygon must still leave its packet untouched. Callers should not need to change.

There are two sources, clip vertices and EMD polygons, and two shapes, triangle and quad, which makes four public builders. Each one calls writeHeader, then one corner helper per corner, then a texture-word helper. The helpers are shared, but the knowledge of the packet layout is not: every corner call passes five packet fields by reference, such as packet.r1, packet.g1, packet.b1, packet.u1 and packet.v1, and the builder itself picks them.

That makes three corner calls in each triangle builder and four in each quad builder, fourteen in all, with seventy field names between them. All five parameters are std::uint8_t references, so the compiler cannot help. If packet.u2 stood where packet.u1 belongs, or packet.g0 and packet.b0 were swapped, the code would compile and one corner would carry wrong data. The EMD calls add two more indices per line, corners[n] and uv[n], which must agree with the digit in the field names.

The header has the same weakness on a smaller scale. writeHeader takes the length and the code as two separate std::uint8_t arguments, so each builder has to pair kGouraudTexturedTriangleWords with kTriangleCode, or the quad length with kQuadCode. Swapping the two arguments, or mixing the triangle length with the quad code, also compiles. The pairing really belongs to the packet type, which is already known at each call.

The root cause is that conversion and storage happen in the same step. writeCorner rounds a ClipVertex and stores it at once, and writeEmdCorner copies a colour and an EmdUv straight into the packet. Because the two sources convert differently, each needs its own storing function, and so each repeats the layout. If both sources first produce the same small value, one function can store it.

So I introduce PacketCorner, which holds r, g, b, u and v as bytes, and TextureWords, which holds the final clut and page. cornerOf turns a ClipVertex into a PacketCorner, and emdCorners fills PacketCorners directly, texture coordinates included. textureWordsOf does what writeTextureWords does now, except that it returns the two words instead of writing them. After that, nothing about the source is left except whether the packet is semi-transparent.

The facts about a shape go into a PacketShape template with one specialisation per packet type: the corner count, the length in words and the code. writePacket takes the packet, derives its shape from the type and writes everything. The array of corners is sized from the same trait, so passing three corners with a quad packet becomes a type error for a ready-made array. A braced list that is too long for a triangle is rejected too. A list that is one short for a quad would still compile, with a zeroed last corner, so the quad builder still has to name all four vertices.

I considered a loop over the corners with byte offsets, since the corners probably sit at a regular stride in the record. That would remove the last four explicit lines, but it would replace named fields with pointer arithmetic, and the layout would then be asserted instead of being checked by name. Giving the packet records an array of corners would be cleaner still, but they are shared with other host code and mirror the GP0 words, so they are not the thing to reshape for this. Four store calls in one function, the last under if constexpr, is a fair price.

Merging only the triangle and quad variants within each source would be a smaller step. It would still leave two places that spell out the fields, one for clip vertices and one for EMD polygons. The point is to have a single place, so I would not stop there.

The EMD failure rule matters most while moving things around. An index outside section.vertices, or outside a present override, throws core::Error before writeHeader runs today, and the packet stays as it was. In the new buildEmdPacket, emdCorners completes before writePacket is called, and writePacket is the only function that stores into a packet. The checks, their order and their messages stay inside the loop of emdCorners, where I leave them alone. The EMD fuzz target exercises both builders and is a good guard here.

For a triangle the fourth vertex index must remain unread. The loop now runs to corners.size(), which is 3 for GouraudTexturedTrianglePacket and 4 for the quad, so a triangle whose fourth index is 65535 is accepted as before. The fourth uv entry is not read for a triangle either, because the coordinates are now picked up in that same loop.

Take a clip triangle marked semi-transparent whose first vertex has r = 127.5 and u = 256. Today writeHeader stores length 9 and code 0x34 | 0x02 = 0x36, and writeCorner stores r0 = 128 and u0 = 255. With the new code cornerOf returns 128 and 255 for those two fields through the same byteOf, and writePacket stores them in r0 and u0 with the same length and the same code 0x36. If the attributes keep the VRAM words, both versions store the clut and page words as given.

Take an EMD quad whose second corner refers to a vertex with colour 0x4210 and has uv[1] = (10, 20). Today emdCorners gives (128, 128, 128) and writeEmdCorner copies 10 and 20, so r1, g1 and b1 are 128, u1 is 10 and v1 is 20. The new emdCorners returns {128, 128, 128, 10, 20} for that corner, and the second store call puts the same five values in the same fields. The code is 0x3C in both cases, because EMD packets pass false for semi-transparency.

The fields that the builders do not own must also stay untouched. The positions and the padding are never named in writePacket, and only tag.length is set within the tag, so what the caller keeps there survives. The comment about the tag moves along with that line. The opening description of the builders changes as well, because it describes the old order of writing.

The public signatures and noexcept markers remain, so terrain, models and effects compile unchanged. Tests should pin distinct values for all five fields of each corner in all four builders, since equal corners would hide a swapped index, along with the length, the code with and without semi-transparency, and an unchanged packet after a throw. On speed, a PacketCorner is five bytes and should probably dissolve into registers once inlined, but the triangle builder has a benchmark and it is worth running before and after.

@@ -1,8 +1,8 @@
 /*
  * Fills textured Gouraud triangle and quad packets from two sources: clip vertices with fractional
- * attributes, and EMD polygons that index a section's vertices. Each builder writes the length and
- * code, then the corners in the order given, then the texture words, through helpers that
- * triangles and quads share. The EMD builders gather and check every corner before their first
+ * attributes, and EMD polygons that index a section's vertices. Each builder first turns its source
+ * into stored corners, in the order given, and texture words; one writer, shared by both sources and
+ * both shapes, then fills the packet. So the EMD builders have checked every corner before the first
  * write to the packet. Remapped words reflect the residency tables as they stand at the call, so
  * those tables must be up to date first. The ambient colour helper stands apart and only reads an
  * object slot.
@@ -21,8 +21,25 @@
 
 namespace {
 
-constexpr std::uint8_t kTriangleCode = 0x34;
-constexpr std::uint8_t kQuadCode = 0x3C;
+// What the shared code needs to know of a packet type: how many corners it has, and the length and
+// code that belong to it.
+template <typename Packet>
+struct PacketShape;
+
+template <>
+struct PacketShape<GouraudTexturedTrianglePacket> {
+    static constexpr std::size_t kCorners = 3;
+    static constexpr std::uint8_t kWords = kGouraudTexturedTriangleWords;
+    static constexpr std::uint8_t kCode = 0x34;
+};
+
+template <>
+struct PacketShape<GouraudTexturedQuadPacket> {
+    static constexpr std::size_t kCorners = 4;
+    static constexpr std::uint8_t kWords = kGouraudTexturedQuadWords;
+    static constexpr std::uint8_t kCode = 0x3C;
+};
+
 // Clear in both codes above, so OR-ing it in acts as an addition: 0x34 becomes 0x36 and 0x3C
 // becomes 0x3E.
 constexpr std::uint8_t kSemiTransparentBit = 0x02;
@@ -46,56 +63,77 @@
     return static_cast<std::uint8_t>(whole + (value - whole >= 0.5 ? 1 : 0));
 }
 
-// The vertex fields that every Gouraud textured corner has, in the same order in both records.
-void writeCorner(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::uint8_t& u, std::uint8_t& v,
-                 const ClipVertex& vertex) noexcept {
-    r = byteOf(vertex.r);
-    g = byteOf(vertex.g);
-    b = byteOf(vertex.b);
+// One corner as a packet stores it, whichever source it came from.
+struct PacketCorner {
+    std::uint8_t r, g, b, u, v;
+};
+
+template <typename Packet>
+using PacketCorners = std::array<PacketCorner, PacketShape<Packet>::kCorners>;
+
+// The two texture words as a packet stores them, after any remapping.
+struct TextureWords {
+    std::uint16_t clut, page;
+};
+
+PacketCorner cornerOf(const ClipVertex& vertex) noexcept {
     // Texture coordinates saturate like colours and do not wrap: a u of 256 is stored as 255, not
     // 0.
-    u = byteOf(vertex.u);
-    v = byteOf(vertex.v);
-}
-
-template <typename Packet>
-void writeTextureWords(Packet& packet, TexturedPacketAttributes attributes) noexcept {
+    return {byteOf(vertex.r), byteOf(vertex.g), byteOf(vertex.b), byteOf(vertex.u), byteOf(vertex.v)};
+}
+
+TextureWords textureWordsOf(TexturedPacketAttributes attributes) noexcept {
     const std::uint16_t clut = attributeClutWord(attributes);
     const std::uint16_t page = attributePageWord(attributes);
     // Bank and source page have no effect on this path; they are read only when the words are
     // remapped.
     if (attributeKeepsVramWords(attributes)) {
-        packet.clut = clut;
-        packet.tpage = page;
-        return;
+        return {clut, page};
     }
     const std::uint32_t bank = attributeBank(attributes);
-    packet.clut = game::remapClutWord(clut, bank);
     // A source page of 32 or more stands for the page bits of the word, which the remap takes by itself.
-    packet.tpage = game::remapTexturePageWord(page, bank, attributeSourcePage(attributes));
-}
-
-template <typename Packet>
-void writeHeader(Packet& packet, std::uint8_t words, std::uint8_t code, bool semiTransparent) noexcept {
+    return {game::remapClutWord(clut, bank),
+            game::remapTexturePageWord(page, bank, attributeSourcePage(attributes))};
+}
+
+// The only function that stores into a packet. Values go in as they are: rounding, widening and
+// remapping are done by then.
+template <typename Packet>
+void writePacket(Packet& packet, const PacketCorners<Packet>& corners, TextureWords words,
+                 bool semiTransparent) noexcept {
+    using Shape = PacketShape<Packet>;
     // Only the length is set within the tag, so whatever else the tag holds stays as the caller
     // left it.
-    packet.tag.length = words;
-    packet.code = static_cast<std::uint8_t>(code | (semiTransparent ? kSemiTransparentBit : 0));
-}
-
-// The section's vertex of one polygon corner and its colour, checked against the section and the override.
-struct EmdCorner {
-    // Five-bit channels widened by three bits, so each is a multiple of 8 and at most 248.
-    std::uint8_t r, g, b;
-};
-
-// Corners sets how many indices are read: for a triangle the fourth index is neither read nor
-// checked, so it may hold anything.
-template <std::size_t Corners>
-std::array<EmdCorner, Corners> emdCorners(const game::EmdSection& section, const game::EmdPolygon& polygon,
-                                          const EmdColourOverride& colours) {
-    std::array<EmdCorner, Corners> corners{};
-    for (std::size_t i = 0; i < Corners; ++i) {
+    packet.tag.length = Shape::kWords;
+    packet.code = static_cast<std::uint8_t>(Shape::kCode | (semiTransparent ? kSemiTransparentBit : 0));
+    // The records name the fields of each corner separately, so the corner numbers are spelled out
+    // here, once for both shapes.
+    const auto store = [](const PacketCorner& corner, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+                          std::uint8_t& u, std::uint8_t& v) noexcept {
+        r = corner.r;
+        g = corner.g;
+        b = corner.b;
+        u = corner.u;
+        v = corner.v;
+    };
+    store(corners[0], packet.r0, packet.g0, packet.b0, packet.u0, packet.v0);
+    store(corners[1], packet.r1, packet.g1, packet.b1, packet.u1, packet.v1);
+    store(corners[2], packet.r2, packet.g2, packet.b2, packet.u2, packet.v2);
+    if constexpr (Shape::kCorners == 4) {
+        store(corners[3], packet.r3, packet.g3, packet.b3, packet.u3, packet.v3);
+    }
+    packet.clut = words.clut;
+    packet.tpage = words.page;
+}
+
+// The corners of an EMD polygon, checked against the section and the override. The packet type sets
+// how many are read: for a triangle the fourth index is neither read nor checked, so it may hold
+// anything.
+template <typename Packet>
+PacketCorners<Packet> emdCorners(const game::EmdSection& section, const game::EmdPolygon& polygon,
+                                 const EmdColourOverride& colours) {
+    PacketCorners<Packet> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const std::size_t index = polygon.vertexIndices[i];
         // Checked even when an override supplies the colour, since the section's vertex is read
         // first in either case.
@@ -114,29 +152,27 @@
         }
         // Red is in the lowest five bits, then green, then blue; bit 15 is ignored. A colour of
         // 0x4210 has 16 in each channel and gives (128, 128, 128), and 0xC210 gives the same.
+        // Widened by three bits, each channel is a multiple of 8 and at most 248.
+        // Coordinates go by corner number while colours were looked up by vertex index, so polygons
+        // that share a vertex share its stored colour but can each place the texture differently.
         corners[i] = {static_cast<std::uint8_t>((colour & 0x1F) << 3),
                       static_cast<std::uint8_t>(((colour >> 5) & 0x1F) << 3),
-                      static_cast<std::uint8_t>(((colour >> 10) & 0x1F) << 3)};
+                      static_cast<std::uint8_t>(((colour >> 10) & 0x1F) << 3),
+                      polygon.uv[i].u,
+                      polygon.uv[i].v};
     }
     return corners;
 }
 
-void writeEmdCorner(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::uint8_t& u, std::uint8_t& v,
-                    const EmdCorner& corner, const game::EmdUv& uv) noexcept {
-    // Nothing is rounded or clamped here, unlike writeCorner: colour and coordinates are copied
-    // over as they are.
-    r = corner.r;
-    g = corner.g;
-    b = corner.b;
-    u = uv.u;
-    v = uv.v;
-}
-
-template <typename Packet>
-void writeEmdTextureWords(Packet& packet, const game::EmdPolygon& polygon, std::uint32_t bank,
-                          std::uint32_t sourcePage) noexcept {
-    packet.clut = game::remapClutWord(polygon.clut, bank);
-    packet.tpage = game::remapTexturePageWord(polygon.selector, bank, sourcePage);
+// Both EMD shapes. The corners are gathered first, so a polygon that fails a check leaves the packet
+// as it was.
+template <typename Packet>
+void buildEmdPacket(Packet& packet, const game::EmdSection& section, const game::EmdPolygon& polygon,
+                    std::uint32_t bank, std::uint32_t sourcePage, const EmdColourOverride& colours) {
+    const PacketCorners<Packet> corners = emdCorners<Packet>(section, polygon, colours);
+    const TextureWords words{game::remapClutWord(polygon.clut, bank),
+                             game::remapTexturePageWord(polygon.selector, bank, sourcePage)};
+    writePacket(packet, corners, words, false);
 }
 
 } // namespace
@@ -144,47 +180,27 @@
 void buildTrianglePacketFromClipVertices(GouraudTexturedTrianglePacket& packet, const ClipVertex& a,
                                          const ClipVertex& b, const ClipVertex& c,
                                          TexturedPacketAttributes attributes) noexcept {
-    writeHeader(packet, kGouraudTexturedTriangleWords, kTriangleCode, attributeSemiTransparent(attributes));
-    writeCorner(packet.r0, packet.g0, packet.b0, packet.u0, packet.v0, a);
-    writeCorner(packet.r1, packet.g1, packet.b1, packet.u1, packet.v1, b);
-    writeCorner(packet.r2, packet.g2, packet.b2, packet.u2, packet.v2, c);
-    writeTextureWords(packet, attributes);
+    writePacket(packet, {cornerOf(a), cornerOf(b), cornerOf(c)}, textureWordsOf(attributes),
+                attributeSemiTransparent(attributes));
 }
 
 void buildQuadPacketFromClipVertices(GouraudTexturedQuadPacket& packet, const ClipVertex& a,
                                      const ClipVertex& b, const ClipVertex& c, const ClipVertex& d,
                                      TexturedPacketAttributes attributes) noexcept {
-    writeHeader(packet, kGouraudTexturedQuadWords, kQuadCode, attributeSemiTransparent(attributes));
-    writeCorner(packet.r0, packet.g0, packet.b0, packet.u0, packet.v0, a);
-    writeCorner(packet.r1, packet.g1, packet.b1, packet.u1, packet.v1, b);
-    writeCorner(packet.r2, packet.g2, packet.b2, packet.u2, packet.v2, c);
-    writeCorner(packet.r3, packet.g3, packet.b3, packet.u3, packet.v3, d);
-    writeTextureWords(packet, attributes);
+    writePacket(packet, {cornerOf(a), cornerOf(b), cornerOf(c), cornerOf(d)}, textureWordsOf(attributes),
+                attributeSemiTransparent(attributes));
 }
 
 void buildEmdTrianglePacket(GouraudTexturedTrianglePacket& packet, const game::EmdSection& section,
                             const game::EmdPolygon& triangle, std::uint32_t bank, std::uint32_t sourcePage,
                             const EmdColourOverride& colours) {
-    const std::array<EmdCorner, 3> corners = emdCorners<3>(section, triangle, colours);
-    writeHeader(packet, kGouraudTexturedTriangleWords, kTriangleCode, false);
-    // Coordinates go by corner number while colours were looked up by vertex index, so polygons
-    // that share a vertex share its stored colour but can each place the texture differently.
-    writeEmdCorner(packet.r0, packet.g0, packet.b0, packet.u0, packet.v0, corners[0], triangle.uv[0]);
-    writeEmdCorner(packet.r1, packet.g1, packet.b1, packet.u1, packet.v1, corners[1], triangle.uv[1]);
-    writeEmdCorner(packet.r2, packet.g2, packet.b2, packet.u2, packet.v2, corners[2], triangle.uv[2]);
-    writeEmdTextureWords(packet, triangle, bank, sourcePage);
+    buildEmdPacket(packet, section, triangle, bank, sourcePage, colours);
 }
 
 void buildEmdQuadPacket(GouraudTexturedQuadPacket& packet, const game::EmdSection& section,
                         const game::EmdPolygon& quad, std::uint32_t bank, std::uint32_t sourcePage,
                         const EmdColourOverride& colours) {
-    const std::array<EmdCorner, 4> corners = emdCorners<4>(section, quad, colours);
-    writeHeader(packet, kGouraudTexturedQuadWords, kQuadCode, false);
-    writeEmdCorner(packet.r0, packet.g0, packet.b0, packet.u0, packet.v0, corners[0], quad.uv[0]);
-    writeEmdCorner(packet.r1, packet.g1, packet.b1, packet.u1, packet.v1, corners[1], quad.uv[1]);
-    writeEmdCorner(packet.r2, packet.g2, packet.b2, packet.u2, packet.v2, corners[2], quad.uv[2]);
-    writeEmdCorner(packet.r3, packet.g3, packet.b3, packet.u3, packet.v3, corners[3], quad.uv[3]);
-    writeEmdTextureWords(packet, quad, bank, sourcePage);
+    buildEmdPacket(packet, section, quad, bank, sourcePage, colours);
 }
 
 std::array<std::uint8_t, 3> objectAmbientColour(const game::MissionObjectSlot& slot) noexcept {
